The freeze during a battle being left is pinned for one case only: a rain drop that has not had its first tick. Nothing checks a particle caught in the middle of a splash, a fade or its no-hit ticks, and nothing checks that it carries on correctly afterwards. The check that a finished text stands still looks only at its age. Please cover the freeze for every particle kind and at the delicate stages, comparing position, speed, state and picture, and show that no time is lost or gained, because a partial freeze would pass today.

The contract of Particle::EnterFrame is short: one tick, and nothing at all while the battle is being left. The word "nothing" is the strong part, and the present test covers little of it. It makes one rain particle at y = 300, sets game->leaving, calls EnterFrame once, and checks that the age is 0, that y is still 300 and that there is no sprite. Then it clears the flag and ends.

That leaves two gaps. The first is the kind: most kinds have their own tick function, so rain says little about a leaf or a geiser if the freeze ever moves into those functions. The second is the moment. A particle that has never ticked has no splash to advance and no picture to change, so a partial freeze has few ways to show itself there.

The floating text test has a related weakness. Its comment says that finished particles stand still, but the check after the extra call reads only getAge. For the "text" case the particle finishes on tick 21 at y = 121. If the extra call raised it to 122 and left the age at 21, the present lines would pass. With the whole observable state compared before and after the call, 122 against 121 fails.

Both gaps need the same tool, a value that holds what a particle exposes between two ticks. I want a small Snapshot struct built from the public getters: position, speed, the two wobble phases, current frame, state, age and the finished flag. It also takes the sprite's position, rotation, opacity and texture rectangle, plus a flag for whether a sprite exists at all. A defaulted equality operator then compares everything at once, which matches how engine::Vec2 and engine::Rect already define theirs.

Exact float comparison is right here, although the text test uses a tolerance for its rise. That tolerance exists because repeated additions of 0.7 gather rounding error against a computed expectation. A frozen particle performs no arithmetic, so its floats must be identical. Two runs from the same seed perform the same arithmetic in the same order, so they must be identical as well.

For the picture I compare the texture rectangle and not a frame name. A name would need the prefix and label of each particle and a search over possible frame numbers. The rectangle says which region of the sheet is displayed and is the same for two particles that use the same loaded frames. A stream operator is worth its few lines, because otherwise a failed comparison would print raw bytes.

On top of the struct I put one fixture helper, expectFrozen. It takes a snapshot, sets leaving, calls EnterFrame a given number of times, compares after each call and clears the flag again. It also compares the number of entries in game->effects, because a flake hands its splash to the game and a frozen tick that did so would not show in the flake's own fields.

The existing tests are the best place for the delicate stages, since they already pin exact timings. The shell test knows that 19 ticks remain after its second tick. If I freeze it for 25 calls at that point, a timer that kept running would end the shell inside the freeze, while a correct freeze still leaves exactly 19. The leaf works the same way: after tick 72 it has 29 ticks left until tick 101, so a freeze of 40 calls outlasts them.

The other stages are chosen for the same reason. The snow test has just made two ticks, and the third one looks at the map, so three frozen calls must neither finish the flake nor add an effect. The geiser starts at -10 and loses 0.5 a tick, so before tick 21 its speed is 0 and a single running tick starts the fall. The rain splash is frozen before each of its frames 2 to 6. The probe in the wall is frozen during its no-hit ticks, where a growing age would turn the answer of hitTest to true too early.

For the kinds, a parameterised test over all twelve is better than twelve separate tests. Each case runs twice from the same seed, once undisturbed and once with three frozen calls before every tick. The two lists of snapshots must match in length and in each entry. This needs no knowledge of how a given kind moves, so I do not have to restate any motion rule. It also catches a frozen call that draws a random number, provided a later tick uses the generator.

I considered asserting the age or the height after the freeze for each kind. That would mean a table of speeds and gravities repeating what the dedicated tests already check, and it would still miss fields that nobody thought to list. Comparing against an undisturbed twin is both shorter and stricter.

Some kinds do not finish within a short run, so the loop needs a limit, and 150 ticks is plenty for a splash while still stopping a fairy. It also stops at the finish, so it claims nothing about what other kinds do with extra calls afterwards. A guard against an empty comparison is needed too: the undisturbed run must have at least two entries, and the first two must differ. The "move" case with "ember" is the shortest one I expect, probably four ticks, so two entries is a safe demand.

The sprite deserves its own parameterised check. Particle promises a null sprite until the first tick, and five frozen calls must not count as that tick. The next running call must then produce one. The existing rain test gets the same ending: once leaving is false again, one call should give age 1 and show "waterdrop1.png".

No production code has to change, because the contract already asks for all of this. The existing expectations all stay, and the frozen calls go between them, so the old numbers now hold across an interruption as well. The helper needs <cstddef> for the effect count and the stream operator needs <ostream>. The one thing to watch is that leaving is always cleared before a test goes on, which is why the helper owns both assignments.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,57 @@
 // tick.
 std::unique_ptr<TParticleObject> speeds(float horizontal, float vertical) {
     return std::make_unique<TParticleObject>(horizontal, vertical);
+}
+
+// Everything a particle exposes between two ticks, its picture included. Two snapshots are equal
+// only when every float is exactly the same, which is right for a particle that did not move and
+// for two runs of the same arithmetic.
+struct Snapshot {
+    explicit Snapshot(const Particle& particle)
+        : x(particle.getX()),
+          y(particle.getY()),
+          speedX(particle.getSpeedX()),
+          speedY(particle.getSpeedY()),
+          wobbleA(particle.getMotion().wobbleA),
+          wobbleB(particle.getMotion().wobbleB),
+          currentFrame(particle.getCurrentFrame()),
+          state(particle.getState()),
+          age(particle.getAge()),
+          finished(particle.isFinished()) {
+        if (const engine::Sprite* sprite = particle.getSprite()) {
+            drawn = true;
+            spritePosition = sprite->getPosition();
+            spriteRotation = sprite->getRotation();
+            spriteOpacity = sprite->getOpacity();
+            spriteRect = sprite->getTextureRect();
+        }
+    }
+    bool operator==(const Snapshot&) const = default;
+
+    float x, y;
+    float speedX, speedY;
+    float wobbleA, wobbleB;
+    int currentFrame;
+    int state;
+    int age;
+    bool finished;
+    // The sprite fields keep these defaults while there is no sprite.
+    bool drawn = false;
+    engine::Vec2 spritePosition;
+    float spriteRotation = 0;
+    int spriteOpacity = 0;
+    // The region of the effect sheet, which tells the frames apart without their names.
+    engine::Rect spriteRect;
+};
+
+// Read by the failure messages of the comparisons.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "at (" << s.x << ", " << s.y << ") speed (" << s.speedX << ", " << s.speedY << ") wobble ("
+               << s.wobbleA << ", " << s.wobbleB << ") frame " << s.currentFrame << " state " << s.state << " age "
+               << s.age << (s.finished ? " finished" : "") << (s.drawn ? " drawn" : " not drawn") << " at ("
+               << s.spritePosition.x << ", " << s.spritePosition.y << ") rotation " << s.spriteRotation
+               << " opacity " << s.spriteOpacity << " sheet (" << s.spriteRect.origin.x << ", "
+               << s.spriteRect.origin.y << ")";
 }
 
 class ParticleTest : public testsupport::ParticleFixture {
@@ -44,6 +97,21 @@
         return particle;
     }
 
+    // Leaves the battle for some ticks and comes back; the particle must not change in any of
+    // them. The game's effects are counted too, since a splash handed to the game does not show in
+    // the particle itself.
+    void expectFrozen(Particle& particle, int ticks = 3) {
+        const Snapshot before(particle);
+        const std::size_t effectCount = game->effects.size();
+        game->leaving = true;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            particle.EnterFrame();
+            EXPECT_EQ(Snapshot(particle), before) << "frozen tick " << tick;
+        }
+        game->leaving = false;
+        EXPECT_EQ(game->effects.size(), effectCount);
+    }
+
     // Ticks until the particle finishes (at most `limit` ticks); answers the
     // tick it finished on, 0 when it did not.
     static int ticksToFinish(Particle& particle, int limit) {
@@ -79,7 +147,9 @@
     }
     EXPECT_FLOAT_EQ(text->getX(), 50);
     // Finished particles stand still.
+    const Snapshot finished(*text);
     text->EnterFrame();
+    EXPECT_EQ(Snapshot(*text), finished);
     // The extra call does not raise the age either: it stays at 21 for "text" and 36 for
     // "slowText".
     EXPECT_EQ(text->getAge(), c.finishTick);
@@ -185,6 +255,9 @@
     engine::RefPtr<Particle> probe = make(105, 200, "text", 3, nullptr, "expText");
     for (int age = 0; age < 3; ++age) {
         EXPECT_FALSE(probe->hitTest(0, 0)) << age;
+        // Frozen ticks do not use up the no-hit ticks.
+        expectFrozen(*probe);
+        EXPECT_FALSE(probe->hitTest(0, 0)) << age;
         probe->EnterFrame();
     }
     // The age is now 3, which is no longer below the limit of 3.
@@ -217,6 +290,8 @@
     // The splash shows frames 2 to 6 and ends as the frame reaches 7.
     for (int frame = 2; frame <= 6; ++frame) {
         EXPECT_FALSE(rain->isFinished());
+        // Leaving the battle holds the splash on the frame it has reached.
+        expectFrozen(*rain);
         rain->EnterFrame();
         EXPECT_TRUE(shows(rain->getSprite(), "waterdrop" + std::to_string(frame) + ".png")) << frame;
     }
@@ -278,6 +353,8 @@
     EXPECT_EQ(shell->getState(), 2);
     // The first touch was on tick 1 and one tick has passed since, so 19 of the twenty are left
     // and the shell finishes on tick 21.
+    // The freeze before them is longer than that, so a timer that ran on would end the shell in it.
+    expectFrozen(*shell, 25);
     EXPECT_EQ(ticksToFinish(*shell, 40), 19);
 }
 
@@ -340,6 +417,8 @@
     EXPECT_EQ(geiser->getSpeedY(), -10);
     std::string shown;
     for (int tick = 1; tick <= 40 && !geiser->isFinished(); ++tick) {
+        // At the top of the rise one running tick starts the fall; a frozen one must not.
+        if (tick == 21) expectFrozen(*geiser);
         geiser->EnterFrame();
         // A start speed of -10 that loses 0.5 a tick reaches 0 after 20 ticks, so tick 21 is the
         // first one of falling. No map is touched here; the turn alone starts the splash.
@@ -374,6 +453,8 @@
         EXPECT_FALSE(snow->isFinished()) << tick;
     }
     EXPECT_TRUE(game->effects.empty());
+    // Three calls would reach the next look at the map if frozen ticks were counted.
+    expectFrozen(*snow, 3);
     snow->EnterFrame();
     EXPECT_TRUE(snow->isFinished());
     // The splash is a separate effect handed to the game's list, so it stays after the flake has
@@ -413,6 +494,8 @@
         // State 61 shows frame (61 - 60) / 10 + 4.
         if (tick == 72) {
             EXPECT_TRUE(shows(leaf->getSprite(), "leaves4.png"));
+            // 29 ticks are left until tick 101, fewer than the frozen ones here.
+            expectFrozen(*leaf, 40);
         }
     }
 }
@@ -458,6 +541,78 @@
     // frozen tick stopped before it drew.
     EXPECT_EQ(rain->getSprite(), nullptr);
     game->leaving = false;
-}
+    // Back in the battle, the next call is the drop's first tick.
+    rain->EnterFrame();
+    EXPECT_EQ(rain->getAge(), 1);
+    EXPECT_TRUE(shows(rain->getSprite(), "waterdrop1.png"));
+}
+
+struct KindCase {
+    const char* kind;
+    const char* prefix;
+    const char* label;
+    float horizontal, vertical;
+};
+
+class EveryKindTest : public ParticleTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Always from the same seed, so two particles of one test start with the same draws.
+    engine::RefPtr<Particle> makeKind() {
+        const KindCase c = GetParam();
+        seed(3);
+        return make(200, 200, c.kind, 0, speeds(c.horizontal, c.vertical), c.prefix, c.label);
+    }
+
+    // One snapshot after each running tick, up to the finish or the limit; some kinds have no end
+    // of their own. An interrupted run is frozen before every tick.
+    std::vector<Snapshot> fly(bool interrupted) {
+        constexpr std::size_t kLimit = 150;
+        engine::RefPtr<Particle> particle = makeKind();
+        std::vector<Snapshot> flight;
+        while (!particle->isFinished() && flight.size() < kLimit) {
+            if (interrupted) expectFrozen(*particle);
+            particle->EnterFrame();
+            flight.emplace_back(*particle);
+        }
+        return flight;
+    }
+};
+
+TEST_P(EveryKindTest, LeavingTheBattleNeitherLosesNorAddsATick) {
+    const std::vector<Snapshot> undisturbed = fly(false);
+    const std::vector<Snapshot> interrupted = fly(true);
+    // A particle that never changed would pass the comparison below without proving anything.
+    ASSERT_GE(undisturbed.size(), 2u);
+    EXPECT_NE(undisturbed[0], undisturbed[1]);
+    ASSERT_EQ(interrupted.size(), undisturbed.size());
+    for (std::size_t i = 0; i < undisturbed.size(); ++i)
+        EXPECT_EQ(interrupted[i], undisturbed[i]) << "tick " << i + 1;
+}
+
+TEST_P(EveryKindTest, HasNoSpriteUntilATickReallyRuns) {
+    engine::RefPtr<Particle> particle = makeKind();
+    expectFrozen(*particle, 5);
+    EXPECT_EQ(particle->getSprite(), nullptr);
+    particle->EnterFrame();
+    EXPECT_NE(particle->getSprite(), nullptr);
+}
+
+// Speeds of 0 count as not given, so those kinds fly as they do without a record.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values(KindCase{"fairy", "fairy", "idle", 0, 0},
+                                           KindCase{"fish", "fairy_fish", "idle", 0, 0},
+                                           KindCase{"waterdrop", "waterdrop", "idle", 0, 0},
+                                           KindCase{"rain", "waterdrop", "idle", 0, 0},
+                                           KindCase{"snow", "snowFall", "idle", 0, 0},
+                                           KindCase{"shell", "shell", "pistol", 0, 0},
+                                           KindCase{"spark", "ember", "idle", 5, 0},
+                                           KindCase{"geiser", "Ice", "idle", 0, -10},
+                                           KindCase{"leaf", "leaves", "idle", 0, 0},
+                                           KindCase{"move", "ember", "idle", 3, -2},
+                                           KindCase{"text", "expText", "idle", 0, 0},
+                                           KindCase{"slowText", "expText", "idle", 0, 0}),
+                         [](const ::testing::TestParamInfo<KindCase>& kindCase) {
+                             return std::string(kindCase.param.kind);
+                         });
 
 } // namespace
